While it gathers the encoder's output, AskEncoderProfiles mixes deadline arithmetic, cancel handling and reading in one loop body. It then repeats the same rounded remaining-time calculation before waiting for the exit, where the reason for rounding up is not given. Have that calculation and its reason stated once, and make the loop easy to follow. Timeouts, cancellation and the listing size limit must behave as they do today.

The loop that gathers the listing does several jobs in one body. It works out how much time is left, gives up when there is none, waits on the pipe together with the cancel event, reads when there is input, and checks the size of the text. After the loop, the same expression, a `std::chrono::ceil` to milliseconds of `until - Clock::now()`, appears again to bound `encoder.WaitFor`. Only the first copy says why it rounds up, so someone could change one of them to a plain `duration_cast` and the two waits would then treat the same deadline differently.

I put the calculation into a small function, `TimeLeft`, which carries the comment about rounding. Both waits use it. One turn of waiting and reading becomes `ReadMore`, which returns false when the query has to end, either because the time is up or because `cancel` is signalled. The loop then says what it does: while the pipe has not ended, read more or give up, and reject a text that is too long. I could move the whole loop into a function returning an optional string, but that moves more code for little gain. Keeping the loop in place also leaves the size check, with its comment about passing the limit by one read, right where the text is collected.

The order of the decisions has to stay as it is. The time is checked before `Wait`, so a deadline that has passed ends the query even if input is ready, and `Wait` never gets a zero or negative timeout. `Wake::Event` still ends the query without a read. `Wake::TimeUp` is less obvious: today it reads nothing and goes round again, and the next time check decides. `ReadMore` therefore returns true for it, and that same check still makes the decision. `WaitFor` gets the remaining time without a guard today, even when it is zero or negative, and I keep that too.

With 0.4 ms left before the deadline, the present expression gives 1 ms, so the loop waits once more; `TimeLeft` gives the same 1 ms. With the deadline 0.4 ms past, both give 0 ms, and the loop gives up: today through the direct return, afterwards through `ReadMore` returning false. If `cancel` is signalled with 60 s left, both forms return `std::nullopt` as soon as `Wait` reports the event.

No caller has to change, since both functions are internal and the signature of `AskEncoderProfiles` stays. The tests already ask a slow encoder with a 100 ms limit and again with 60 s under a cancel that must end it at once, and they expect a normal listing from a well-behaved one. Those cases pin down the paths through `ReadMore` that matter most, so I see no need for a new test. A check of the sub-millisecond rounding would depend on timing and would probably be flaky.

@@ -38,6 +38,26 @@
             return parts;
         at = end + 1;
     }
+}
+
+// Rounds up, so a remainder under a millisecond still waits rather than ending the query.
+std::chrono::milliseconds TimeLeft(Clock::time_point until)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Waits once for output and appends what has come to `text`. False when the query must end: the
+// deadline has passed or `cancel` is signalled.
+bool ReadMore(platform::Pipe& output, Clock::time_point until, platform::AutoResetEvent& cancel,
+              std::string& text)
+{
+    const auto left = TimeLeft(until);
+    if (left.count() <= 0)
+        return false;
+    const platform::Pipe::Wake wake = output.Wait(&cancel, left);
+    if (wake == platform::Pipe::Wake::Input)
+        output.Read(text);
+    return wake != platform::Pipe::Wake::Event;
 }
 
 }  // namespace
@@ -85,22 +105,14 @@
     output.CloseWriteEnd();
     std::string text;
     while (!output.HasEnded()) {
-        // Rounds up, so a remainder under a millisecond still waits rather than ending the query.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
+        if (!ReadMore(output, until, cancel, text))
             return std::nullopt;
-        const platform::Pipe::Wake wake = output.Wait(&cancel, left);
-        if (wake == platform::Pipe::Wake::Event)
-            return std::nullopt;
-        if (wake == platform::Pipe::Wake::Input)
-            output.Read(text);
         // Checked after each read, so the text can pass the limit by one read before it is
         // rejected.
         if (text.size() > kLongestListing)
             return std::nullopt;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (!encoder.WaitFor(left))
+    if (!encoder.WaitFor(TimeLeft(until)))
         return std::nullopt;
     const platform::ProcessExit exit = *encoder.Exit();
     if (exit.signal != 0 || (exit.code != kListed && exit.code != kListedWithoutFfmpeg))
